The tests for copied elements check undo in only one situation: a whole random template pasted into an empty core. Duplicating within a template, pasting beside existing elements, and copying class members or searches are never undone, and redo is not tried at all. A paste that left a half-removed copy or lost the order of the table would go unnoticed.

Please have these cases confirm that making copies is one step that undo takes back completely and redo restores, including several steps in a row. Refused texts and refused members should also be shown to leave the template and its history alone.

The headers promise that pasting and duplicating each happen "as one step". The present tests hold the program to that promise in one place. The random template test starts the history of an empty core, pastes a whole template, expects an `UndoCount` of 1, undoes the paste and expects an empty symbol table. Nothing there calls `Redo`.

An empty core is the easiest target for undo, because nothing older can be disturbed. In the other tests the copies land among existing elements: k2 goes directly after k, copied members join a class that already has members, and a pasted search shares a class with the search it came from. These tests look at symbols, expressions and order right after the copies are made and never go back. `DuplicateElements` is called without any check of the history.

Recording is off until the history is started, so the tests that load the small model have to call `History().Start()` before they make copies. `Start` forgets all earlier steps and counts the present content as saved. That gives each test a clean base. It matters most in the search test, which adds and configures a search by hand: the history should start only after `variableId` and `lookFor` are set, so that this preparation is not part of any step.

To compare states I need a description of the template that is precise but does not assert more than the interface promises. One line per symbol table record, in table order, with the uid, the symbol and the expression where there is one, fits well. The uid is important: an undo followed by a redo should bring back the same elements, not new ones that have the same names. The table order catches a copy that returns to the wrong place.

I leave the values of searches out of that description. A search has no expression, and its `variableId` is a sequence number, which says little until it is resolved to an element. The search test already resolves that number through `symbolOf`, so it is better to keep those explicit checks and run them on the restored state. `CompareBySymbol` would be another way to compare, but it works between two templates and treats several things as no difference, and it does not compare uids.

The check itself belongs in one helper, `InOneStep`, which takes the act as a callable. It records the state and the step count, runs the act, and expects exactly one more step and a changed state. Then it undoes, compares with the earlier state, redoes, and compares with the later state. Two thin wrappers for pasting and duplicating keep the calls in the tests about as short as they are now. Repeating the sequence in each test would bury what each test is really about.

The helper returns the result of the act after the redo. The existing checks that follow therefore look at the restored template. They lose nothing by this for symbols, order and expressions, because the helper requires the restored state to equal the state right after the act. They gain something for the searches, where the expected k2 and the `lookFor` of 3 now also have to survive an undo and a redo.

The modified flag can be checked in the same helper. `Undo` documents that the template counts as modified unless the file holds it as it is then, and `Start` counts the present content as saved. So after the undo, `Modified()` should be false when there was no earlier step and true when there was one, which is simply `steps > 0`. After the act and after the redo it should be true.

Take the model with `k`, `k1`, `A` and `B`, where B and k1 are copied and k is the target. At present the test sees the symbols "k2 B2" and the expression `k2*k`, and then goes on to the next act. With the helper, the step count goes from 0 to 1. The undo must bring the count of steps to redo to 1, remove k2 and B2, and leave the modified flag false. The redo must put k2 back between k and k1. The duplication that yields "k3 k4" then starts from one step and must end at two, and after its undo the template must still count as modified.

Refusal is the opposite case. The paste of Fish members into a core without classes is checked today for a reason and an empty uid list only. The contract says that such a paste changes nothing, so the symbol table should stay empty, the flag false and the step count 0. I clear the flag explicitly before starting the history, as the test of invalid texts already does, so that the check does not depend on how a new core begins.

The invalid texts are tried on an empty core only, where "nothing was created" is a weak statement. I also paste each of them into the loaded model after one real duplication. For the text "k = 3", for example, the present lines establish a refusal, no uids and an unmodified empty core. The new lines add that the full state of the loaded model is the same afterwards, and that its history still holds the single step of the duplication once all texts have been tried.

Two cases deserve tests of their own. Duplicating Fish_w and Fish_r has not been covered, since members are only pasted so far. The copies should be "Fish_w2 Fish_r2", the new state should follow its original in the same class with `Fish_r2` as its equation, and Crab should keep its one state. The second case makes three steps in a row: a paste, a duplication of members, and a duplication that mixes a copied constant with a whole class.

For that sequence I keep the state after each step, undo down to the first and redo up to the last, comparing every time. The helper alone would not find a fault that appears only when an older step is undone after a newer one. Reaching the beginning should also clear the modified flag, and reaching the end should leave nothing to redo. I do not assert names for the members of the duplicated class, because the interface does not spell out how they are formed.

In the random test a failure inside the helper would not say which seed caused it, so a `SCOPED_TRACE` with the seed goes at the call. In the search test I also confirm that the search that was copied still looks at k1 with a `lookFor` of 2 after the last paste, because a paste with k1 and Crab beside it must redirect the copy only. These expectations come from the documented behaviour of the core and its history. The tests still have to be built and run to confirm that the program keeps to it.

@@ -2,13 +2,20 @@
  * Tests copying elements to text and pasting them back. TextOfElements turns chosen uids into a
  * text or a refusal. PasteElements reads such a text into a core, gives the copies free names and
  * places them, and returns their uids or a refusal. DuplicateElements does the same within one
- * core. The helpers map between symbols, uids and symbol table order. The checks cover round trips
- * of random templates, names such as k2 for a copy of k1, references between copies, the class a
- * member lands in, what a pasted search looks at, and texts that are no template.
+ * core. The helpers map between symbols, uids and symbol table order, and undo and redo what an act
+ * has made. The checks cover round trips of random templates, names such as k2 for a copy of k1,
+ * references between copies, the class a member lands in, what a pasted search looks at, texts that
+ * are no template, and that making copies is one step, which can be undone and redone.
  */
 #include "core/element_copies.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/comparison.h"
 #include "core/loaded_template.h"
@@ -39,6 +46,49 @@
   std::string text;
   for (const Uid uid : uids) text += (text.empty() ? "" : " ") + core.GetElement(uid)->symbol.TextOf();
   return text;
+}
+
+// One line for each symbol table record, in table order: uid, symbol and, where there is one, the
+// expression. Equal texts mean the same elements in the same places.
+std::string StateOf(const TemplateCore& core) {
+  std::string text;
+  for (const SymbolRecord& record : core.SymbolTable()) {
+    text += std::to_string(static_cast<std::uint64_t>(record.uid)) + " " + core.RecordSymbol(record);
+    if (record.expression != nullptr) text += " = " + record.expression->TextOf();
+    text += "\n";
+  }
+  return text;
+}
+
+// Runs an act that must make copies as exactly one step, undoes it and redoes it. The caller then
+// looks at the restored copies. The history must have been started, and nothing saved since.
+template <class Act>
+PastedElements InOneStep(TemplateCore& core, Act act) {
+  const std::string before = StateOf(core);
+  const std::size_t steps = core.History().UndoCount();
+  const PastedElements made = act();
+  const std::string after = StateOf(core);
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(core.Modified());
+  EXPECT_EQ(core.History().UndoCount(), steps + 1);
+  const std::optional<StepEffect> undone = core.Undo();
+  EXPECT_TRUE(undone.has_value() && undone->structure);
+  EXPECT_EQ(StateOf(core), before);
+  // Only the state at the start of the history counts as saved.
+  EXPECT_EQ(core.Modified(), steps > 0);
+  EXPECT_EQ(core.History().RedoCount(), 1U);
+  EXPECT_TRUE(core.Redo().has_value());
+  EXPECT_EQ(StateOf(core), after);
+  EXPECT_TRUE(core.Modified());
+  return made;
+}
+
+PastedElements PasteInOneStep(TemplateCore& core, const std::string& text, const CopyPlace& place) {
+  return InOneStep(core, [&] { return PasteElements(core, text, place); });
+}
+
+PastedElements DuplicateInOneStep(TemplateCore& core, const std::vector<Uid>& uids) {
+  return InOneStep(core, [&] { return DuplicateElements(core, uids); });
 }
 
 TEST(ElementCopies, AreAllThatTheOriginalsAre) {
@@ -52,7 +102,8 @@
     SetNotifyChanges(true);
     // The history starts only here, so the one undo step expected afterwards is the paste alone.
     other.History().Start();
-    ASSERT_EQ(PasteElements(other, copied.text, {}).refusal, "") << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_EQ(PasteInOneStep(other, copied.text, {}).refusal, "");
     // Any symbol that still differs between the two cores must belong to something that is not an
     // element or cannot be copied.
     for (const SymbolChange& change : CompareBySymbol(*original, other)) {
@@ -87,10 +138,11 @@
 TEST(ElementCopies, GetFreeNamesAndUseEachOther) {
   test::LoadedTemplate loaded(test::TemplateFromNotation(kModel));
   TemplateCore& core = *loaded;
+  core.History().Start();
   const CopiedText copied = TextOfElements(core, {UidOf(core, "B"), UidOf(core, "k1")});
   // The first target names k; the copy of k1 becomes k2 and is placed after k, while B's copy has
   // no target.
-  const PastedElements pasted = PasteElements(core, copied.text, {UidOf(core, "k"), Uid::None});
+  const PastedElements pasted = PasteInOneStep(core, copied.text, {UidOf(core, "k"), Uid::None});
   EXPECT_EQ(SymbolsOf(core, pasted.uids), "k2 B2");
   // The constant that was not copied is the same for both.
   EXPECT_EQ(core.GetAuxiliary(1).expression.Text(), "k2*k");
@@ -98,7 +150,7 @@
   EXPECT_EQ(core.GetConstant(1).symbol.Text(), "k2") << "after the element that was named";
   // Duplicating k1 and k yields k3 and k4, because k2 is now taken and the numbers keep counting
   // past every name in use.
-  const PastedElements again = DuplicateElements(core, {UidOf(core, "k1"), UidOf(core, "k")});
+  const PastedElements again = DuplicateInOneStep(core, {UidOf(core, "k1"), UidOf(core, "k")});
   EXPECT_EQ(SymbolsOf(core, again.uids), "k3 k4");
   EXPECT_EQ(SymbolsOf(core, AllElements(core)).substr(0, 18), "A k k3 k2 k1 k4 B ");
 }
@@ -108,20 +160,25 @@
   TemplateCore& core = *loaded;
   const CopiedText copied = TextOfElements(core, {UidOf(core, "Fish_w"), UidOf(core, "Fish_r")});
   const Uid crab = core.GetSpecie(1).GetUid();
+  core.History().Start();
   // With Crab's uid as target, both copies join Crab, and the copied state's equation is rewired
   // to Fish_r2.
-  EXPECT_EQ(SymbolsOf(core, PasteElements(core, copied.text, {Uid::None, crab}).uids), "Fish_w2 Fish_r2");
+  EXPECT_EQ(SymbolsOf(core, PasteInOneStep(core, copied.text, {Uid::None, crab}).uids), "Fish_w2 Fish_r2");
   EXPECT_EQ(core.GetSpecie(1).stateVariables[1]->equation.Text(), "Fish_r2");
-  EXPECT_EQ(SymbolsOf(core, PasteElements(core, copied.text, {}).uids), "Fish_w3 Fish_r3");
+  EXPECT_EQ(SymbolsOf(core, PasteInOneStep(core, copied.text, {}).uids), "Fish_w3 Fish_r3");
   EXPECT_EQ(core.GetSpecie(0).stateVariables.size(), 2U) << "without a class they go to that of the name";
   TemplateCore empty;
+  empty.SetModified(false);
+  empty.History().Start();
   // A core with no classes refuses member copies and returns no uids, yet the text of the whole
   // Fish class brings both of its states along.
   const PastedElements refused = PasteElements(empty, copied.text, {});
   EXPECT_NE(refused.refusal, "");
   EXPECT_TRUE(refused.uids.empty());
+  EXPECT_TRUE(empty.SymbolTable().empty() && !empty.Modified());
+  EXPECT_EQ(empty.History().UndoCount(), 0U) << "a refusal is no step";
   const PastedElements wholeClass =
-      PasteElements(empty, TextOfElements(core, {core.GetSpecie(0).GetUid()}).text, {});
+      PasteInOneStep(empty, TextOfElements(core, {core.GetSpecie(0).GetUid()}).text, {});
   EXPECT_EQ(SymbolsOf(empty, wholeClass.uids), "Fish");
   EXPECT_EQ(empty.GetSpecie(0).stateVariables.size(), 2U);
 }
@@ -135,11 +192,12 @@
   // it the same way.
   search.variableId.SetInt(core.GetConstant(1).id.IntValue());
   search.lookFor.SetInt(2);
+  core.History().Start();
   const std::string alone = TextOfElements(core, {search.GetUid()}).text;
   const std::string withBoth =
       TextOfElements(core, {search.GetUid(), UidOf(core, "k1"), core.GetSpecie(1).GetUid()}).text;
   const auto pasted = [&core](const std::string& text) {
-    const Uid uid = PasteElements(core, text, {}).uids.back();
+    const Uid uid = PasteInOneStep(core, text, {}).uids.back();
     return static_cast<CEL_Lagrange_Spatial_Function*>(core.GetElement(uid));
   };
   const auto symbolOf = [&core](const CEL_Lagrange_Spatial_Function& function) {
@@ -152,17 +210,66 @@
   EXPECT_EQ(copy->lookFor.IntValue(), 2);
   // Copied together with k1 and the Crab class, the search copy looks at k2 and lookFor moves from
   // 2 to 3, the pasted class.
-  PasteElements(core, withBoth, {});
+  PasteInOneStep(core, withBoth, {});
   const auto& searches = core.GetSpecie(0).spatialFunctions;
   EXPECT_EQ(symbolOf(*searches.back()), "k2") << "a copy of what they look at, where there is one";
   EXPECT_EQ(searches.back()->lookFor.IntValue(), 3);
+  EXPECT_EQ(symbolOf(search), "k1") << "the original is not redirected";
+  EXPECT_EQ(search.lookFor.IntValue(), 2);
   TemplateCore other;
   PasteElements(other, TextOfElements(core, {core.GetSpecie(0).GetUid()}).text, {});
   // In a core that lacks k1, the pasted search's variableId falls back to -1.
   EXPECT_EQ(other.GetSpecie(0).spatialFunctions[0]->variableId.IntValue(), -1);
 }
 
+TEST(ElementCopies, OfMembersWithinATemplateStayInTheirClass) {
+  test::LoadedTemplate loaded(test::TemplateFromNotation(kModel));
+  TemplateCore& core = *loaded;
+  core.History().Start();
+  const PastedElements made = DuplicateInOneStep(core, {UidOf(core, "Fish_w"), UidOf(core, "Fish_r")});
+  EXPECT_EQ(made.refusal, "");
+  EXPECT_EQ(SymbolsOf(core, made.uids), "Fish_w2 Fish_r2");
+  const auto& states = core.GetSpecie(0).stateVariables;
+  ASSERT_EQ(states.size(), 2U);
+  EXPECT_EQ(states[0]->equation.Text(), "Fish_r");
+  EXPECT_EQ(states[1]->symbol.Text(), "Fish_w2");
+  EXPECT_EQ(states[1]->equation.Text(), "Fish_r2");
+  EXPECT_EQ(core.GetSpecie(1).stateVariables.size(), 1U);
+}
+
+TEST(ElementCopies, AreUndoneAndRedoneStepByStep) {
+  test::LoadedTemplate loaded(test::TemplateFromNotation(kModel));
+  TemplateCore& core = *loaded;
+  core.History().Start();
+  // The state at the start, then the one after each step.
+  std::vector<std::string> states{StateOf(core)};
+  const CopiedText copied = TextOfElements(core, {UidOf(core, "B"), UidOf(core, "k1")});
+  PasteElements(core, copied.text, {UidOf(core, "k"), Uid::None});
+  states.push_back(StateOf(core));
+  DuplicateElements(core, {UidOf(core, "Fish_w"), UidOf(core, "Fish_r")});
+  states.push_back(StateOf(core));
+  // A copy of a copy, together with a whole class.
+  DuplicateElements(core, {UidOf(core, "k2"), core.GetSpecie(0).GetUid()});
+  states.push_back(StateOf(core));
+  ASSERT_EQ(core.History().UndoCount(), 3U);
+  for (std::size_t step = 3; step > 0; --step) {
+    core.Undo();
+    EXPECT_EQ(StateOf(core), states[step - 1]) << "undo of step " << step;
+  }
+  EXPECT_FALSE(core.Modified());
+  for (std::size_t step = 1; step <= 3; ++step) {
+    core.Redo();
+    EXPECT_EQ(StateOf(core), states[step]) << "redo of step " << step;
+  }
+  EXPECT_EQ(core.History().RedoCount(), 0U);
+}
+
 TEST(ElementCopies, OfNoTemplateAreRefused) {
+  // A template with elements and one step, which the refused texts must leave as they are.
+  test::LoadedTemplate loaded(test::TemplateFromNotation(kModel));
+  loaded->History().Start();
+  DuplicateElements(*loaded, {UidOf(*loaded, "k")});
+  const std::string before = StateOf(*loaded);
   TemplateCore core;
   core.SetModified(false);
   core.History().Start();
@@ -173,8 +280,11 @@
     const PastedElements pasted = PasteElements(core, text, {});
     EXPECT_NE(pasted.refusal, "") << text;
     EXPECT_TRUE(pasted.uids.empty() && !core.Modified()) << text;
+    EXPECT_NE(PasteElements(*loaded, text, {}).refusal, "") << text;
+    EXPECT_EQ(StateOf(*loaded), before) << text;
   }
   EXPECT_EQ(core.History().UndoCount(), 0U);
+  EXPECT_EQ(loaded->History().UndoCount(), 1U);
 }
 
 }  // namespace
